The factory test for refused creations spells out the same pointer preset, result check and null check for an unknown class, a wrong interface and a failed creation. State that expectation once, keeping every check, and have a failure say which request went wrong.

The test makes three requests with a non-null out pointer that the factory must refuse: an all-zero class id, the processor's id with `IEditController::iid`, and the processor's id while `failCreation` is set. Each one needs `object` preset to `reinterpret_cast<void*>(1)`, a `createInstance` result other than `kResultOk`, and `object` equal to `nullptr` afterwards. The preset is the fragile part. If a further case forgot it, `object` would still be null from the previous request, and the null check would pass even if the factory never wrote to the pointer.

I put the sequence into a member function of the `Factory` fixture, because it needs the fixture's `factory` pointer. Its `object` is a local variable that starts at the non-null value on each call, so no case can inherit the result of another. A loop over a table of cases would suit this test less well, since `failCreation` has to change around the third request only. The class and interface ids are passed as `FIDString`, the type `createInstance` takes for both, so the arguments convert as they do today.

Moving the checks has one cost: a failure would point at the same line for all three requests. I therefore pass a short text and stream it into both expectations. Suppose the factory refused the wrong interface but left the pointer alone. Today the second `EXPECT_EQ(object, nullptr)` fails with `object` still holding address 1. With the shared function the same comparison fails on the same value, and the message also says "wrong interface". When the factory behaves correctly, `object` goes from 1 to null in all three cases and the test passes as before.

The flag is now cleared after the null check instead of just before it. That is safe because the `EXPECT_` macros do not leave the function on failure, so `failCreation = false` still runs. The request with a null out pointer stays separate, since it expects exactly `kInvalidArgument` and has no pointer to inspect.

@@ -64,6 +64,14 @@
     {
         factory2->release();
         factory->release();
+    }
+    // Makes a request the factory must refuse. The out pointer is preset to a non-null value, so
+    // the second check proves the factory writes nullptr on failure.
+    void expectNoObject(FIDString classId, FIDString interfaceId, const char* request)
+    {
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_NE(factory->createInstance(classId, interfaceId, &object), kResultOk) << request;
+        EXPECT_EQ(object, nullptr) << request;
     }
     IPluginFactory* factory = nullptr;
     IPluginFactory2* factory2 = nullptr;
@@ -170,22 +178,14 @@
 {
     PClassInfo2 processorInfo;
     factory2->getClassInfo2(0, &processorInfo);
-    // The out pointer is preset to a non-null value each time, so each check proves the factory
-    // writes nullptr on failure.
-    void* object = reinterpret_cast<void*>(1);
     TUID unknown = {};
-    EXPECT_NE(factory->createInstance(unknown, IAudioProcessor::iid, &object), kResultOk);
-    EXPECT_EQ(object, nullptr);
-    object = reinterpret_cast<void*>(1);
+    expectNoObject(unknown, IAudioProcessor::iid, "unknown class");
     // A known class asked for an interface it does not implement also gives no object.
-    EXPECT_NE(factory->createInstance(processorInfo.cid, IEditController::iid, &object), kResultOk);
-    EXPECT_EQ(object, nullptr);
+    expectNoObject(processorInfo.cid, IEditController::iid, "wrong interface");
     failCreation = true;
-    object = reinterpret_cast<void*>(1);
-    EXPECT_NE(factory->createInstance(processorInfo.cid, IAudioProcessor::iid, &object), kResultOk);
+    expectNoObject(processorInfo.cid, IAudioProcessor::iid, "failed creation");
     // Cleared straight after the call so the flag does not leak into later tests.
     failCreation = false;
-    EXPECT_EQ(object, nullptr);
     // A null out pointer is kInvalidArgument rather than some other failure.
     EXPECT_EQ(factory->createInstance(processorInfo.cid, IAudioProcessor::iid, nullptr),
               kInvalidArgument);
